When there is no star program, the star field is oriented correctly only if the camera's up axis is y. In a non-geocentric scene whose camera has another up axis, such as z, the fixed-function path draws the sky tipped over, so a star at the zenith appears on the horizon. Without a program, the stars should stand correctly above the ground whichever axis the camera calls up. Geocentric scenes, cameras with y up and the constants given to the star program should stay as they are. This matters because z-up worlds are common and the fixed-function path is the fallback.

Without a program, Draw puts the whole orientation of the sky into one matrix: the camera's modelview with its translation cleared, multiplied by Matrix4(inputs.equatorialToView). That is only correct if equatorialToView ends in the axes the modelview expects, which are the world's axes. In a non-geocentric scene it does not.

The cause lies in what EquatorialToView returns when frames.geocentric is false. It multiplies equatorialToHorizon by a constant matrix whose second row is (0, 0, 1), so the third horizon component, which is probably the height, becomes y. The result is a local frame with y up, whatever the camera says about its own up axis. Camera keeps a basis for exactly this step, and its header says that a row vector times the basis turns local coordinates with y up into world axes. SetConstants fetches the inverse of that basis beside the equatorial rotation for the program, while the fixed-function branch never uses it.

Take a right-handed camera with up (0, 0, 1) and right (1, 0, 0), and a star at the zenith, so that its horizon direction is (0, 0, 1). The constant matrix turns this into (0, 1, 0). Today the modelview receives that vector as a world direction, and world y is horizontal for this camera, so the star sits on the horizon. With the basis applied, local y becomes the up vector, the modelview receives (0, 0, 1), and the star is overhead.

The direction of the basis is easy to get wrong. Camera describes it for row vectors, but Matrix4 multiplies column vectors on the right. A row vector times the basis equals the transposed basis times the column vector, and for this orthonormal basis the transpose is the inverse. The factor between the modelview and the equatorial rotation therefore has to be GetInverseBasis4x4(), even though the name suggests the opposite turn. I want a comment in the code to say so, because the next reader will otherwise be tempted to swap it.

Geocentric scenes must not get this factor. There the matrices lead to geocentric axes, which are the world's own, and the camera's up vector probably follows the viewer's place on the globe. Multiplying by the inverse basis would turn a correct sky by an angle that depends on where the viewer stands. The new helper, EquatorialToWorld, tests inputs.geocentric first and returns the plain rotation in that case.

I considered putting the basis into EquatorialToView itself, but that function takes only the frames and has no camera. Its result also goes to the program as a constant, next to a separate inverse basis, so folding the turn into it would probably apply the turn twice there. Changing the modelview before the branch has a similar fault, since the same matrix goes into the program's constants and into mvp. A small file-local function used only in the branch without a program leaves both alone and needs nothing new in the class declaration.

For a camera with y up and x to the right, the basis should be the identity, so the extra factor changes nothing: a local (0, 1, 0) stays (0, 1, 0) before and after. The planet points are documented as drawn together with the stars, so they should follow the corrected matrix without work of their own. The vertices keep their equatorial positions, and no new update is needed when the camera's up axis changes, because the basis is read at each draw.

A test should draw without a program through a z-up camera and compare the modelview given to the renderer with the translation-free modelview times the inverse basis times equatorialToView. It is worth also checking that a zenith direction comes out along the camera's up vector, since that catches a transposed basis regardless of how the expected matrix was written. A second case with geocentric set and the same camera should expect the product without the basis, and a y-up case should pin the present result.

@@ -4,7 +4,8 @@
  * equatorial positions for a given time and has to run before the first Draw. Draw applies the
  * rotation from EquatorialToView, so the sky can turn without new vertices. With a star program
  * the brightness travels in the texture coordinates and the rotation as a constant; without one
- * they go into grey colours and the modelview matrix.
+ * they go into grey colours and the modelview matrix, which then also has to take the turn from
+ * local axes (y up) to the world's, since the camera may call another axis up.
  */
 #include "StarField.h"
 
@@ -25,6 +26,24 @@
 #include <cmath>
 
 namespace Welkara {
+
+namespace {
+
+// The rotation from equatorial axes to the world axes that the camera's modelview expects, for a
+// draw without the star program.
+Matrix4 EquatorialToWorld(const StarField::DrawInputs& inputs, const Camera& camera)
+{
+    const Matrix4 equatorialToView(inputs.equatorialToView);
+    // Geocentric axes are the world's own. The camera's basis follows the local up vector there
+    // and would turn the sky away from them.
+    if (inputs.geocentric) return equatorialToView;
+    // Otherwise the rotation ends in local axes with y up. The camera describes its basis for row
+    // vectors (local x basis = world); for the column vectors used here that is the transpose,
+    // which is the inverse basis.
+    return camera.GetInverseBasis4x4() * equatorialToView;
+}
+
+} // namespace
 
 StarField::StarField(const StarCatalogue* catalogue, Renderer* renderer, StarShader* shader)
     : catalogue_(catalogue), renderer_(renderer), shader_(shader)
@@ -71,7 +90,8 @@
 Matrix3 StarField::EquatorialToView(const Frames& frames)
 {
     // The constant matrices here only swap and flip axes. This one has determinant 1 and so keeps
-    // the handedness.
+    // the handedness. It leads to local axes with y up, whichever axis the camera calls up; the
+    // turn to world axes is left to the draw. The geocentric results below need no such turn.
     if (!frames.geocentric)
         return Matrix3(0, 1, 0, 0, 0, 1, 1, 0, 0) * frames.equatorialToHorizon;
     if (frames.geocentricZIsUp) return frames.equatorialToGeocentric;
@@ -137,6 +157,9 @@
     const Vector4 fog(inputs.hazeColor[0], inputs.hazeColor[1], inputs.hazeColor[2], inputs.hazeDensity);
     const Vector4 fogDistance(std::fabs(inputs.hazeDistance), pollution, 0.0, 1.0);
     const Matrix4 equatorial(inputs.equatorialToView);
+    // The turn from local to world axes goes to the program as a constant of its own, so the
+    // equatorial rotation above must not contain it. EquatorialToWorld joins the two for a draw
+    // without a program.
     const Matrix4& inverseBasis = camera->GetInverseBasis4x4();
 
     // Type 5 fills the locations; every other type sets the constants by name.
@@ -183,9 +206,9 @@
         renderer_->BindShader(shader_->GetShader());
         SetConstants(inputs, camera, modelview, mvp);
     } else {
-        // No program applies the rotation here, so it goes into the matrix; the program gets it as
-        // a constant instead.
-        renderer_->SetModelviewMatrix(modelview * Matrix4(inputs.equatorialToView));
+        // No program applies the rotation here, so it goes into the matrix, together with the turn
+        // to the camera's up axis; the program gets both as constants instead.
+        renderer_->SetModelviewMatrix(modelview * EquatorialToWorld(inputs, *camera));
     }
     double pointSize = 1.0;
     Configuration::GetDouble("star-point-size", pointSize);
